The crowding tests pin down how the server refuses people under pressure, but barely check that it serves them again once the pressure ends. A server that kept a departed player's slot, still counted a closed room against its address, remembered mistakes after the right password, or left its admin and metrics listeners resting after an accept failure could pass most of them. Please cover recovery for the full slot table, the rooms and relay rooms per address, the room password guard and the descriptor shortage. Include the near misses that must not count as recovery, and keep the existing checks.

The tests here mostly build up a crowd, check the refusal and then end. That proves the limits exist, but says little about whether they let go. A limit that never releases is as harmful to players as one that is missing, because the server stays up and turns people away for no reason. I want each kind of pressure followed by its relief.

The slot table comes first. The test with an idle crowd ends by pinging three connections and reading three pongs. The address that gave way never tries to return. I continue from there: `idle[100]` leaves, which belongs to `source(20, 5)` because the first six addresses open 23 connections each, and then `source(20, 1)` connects again. It should be welcomed, and the console should still hold just one "making room" line, since a free slot means nobody has to give way.

The second table test fills the slots with one connection per address, either greeted or silent. I need the greeted version of that fill again, so I move the loop into `holdEverySlot` and take the addresses from `holder`. The addresses stay the same: index 0 gives 127.0.30.1 and index 159 gives 127.0.30.160. The silent variant still waits for the "connection from " count after every eighth connection, so its pacing does not change.

The new table test goes through three rounds. In each, a newcomer is told the server is full, one player leaves, and the next newcomer is welcomed. After the third round the table is full again, so one more newcomer is refused. Repeating the cycle matters because a single exchange would not notice a slot that is released once and then lost. I also ping two of the original players and two of the newcomers, so that admitting someone cannot quietly cost another player the connection.

All of this depends on knowing when the server has noticed a departure. Closing the client socket only starts that, and connecting immediately could race with it. The server prints a "peer ... disconnected" line, so `leaves` closes the client and waits for one more such line than was there before. Counting matters because several players share the name "player" and the address 127.0.0.1. A plain search for the text would be satisfied by an earlier departure. A fixed sleep would be both slower and less certain.

For the password guard, the header of the room guards states the rule: the sixth wrong password from an address at a room starts the block, and the right password forgets the record at once. The existing test ends with a friend joining and with the blocked address joining another room. It does not bring an address to the edge and then clear it, so I add that case.

Take an address that sends 1000 to 1004 and then 2468. Those are five wrong passwords and one right one, and it gets in. A second connection from the same address does the same. If the record had survived the first success, the second connection's 1000 would be the sixth mistake, and its 1001 would get the "too many wrong passwords" refusal instead of "wrong password". With the rule as documented, all ten mistakes are answered as plain wrong ones and both players join. Ten is also well below the 20 failures that the per-address rule allows, so that rule cannot blur the result.

The counterpart is just as important: reconnecting must not clear anything. Another address makes five mistakes, leaves, returns and makes one more. That is its sixth, so I expect the 60 minute block on the console, and then the refusal even for 2468 on a fresh connection. I do not check whether the connection that made the sixth mistake is dropped. Its own count is only one, and I would be guessing whether the drop follows the address or the connection.

The rooms per address need the same treatment. The creating lambda is local to one test, so I move its body into `createRoom` and let the lambda forward to it, which leaves the calls in that test as they are. The new test runs once for ordinary rooms and once for relay rooms, using the constants 4 and 2 for the share.

With relay rooms, H0 and H1 host and H2 is refused. H2 then leaves, and H3 must still be refused, because H2 hosted nothing. Then H0 leaves, H4 gets a room, and H5 is refused again. So one departure returns exactly one room. The first refusal alone would not tell a correct count from one that drops to zero whenever any player of that address disconnects. Each host is alone in its room, so no question arises of who takes over a room that still has members.

Descriptors are the last part. The test where accept fails for every listener ends by checking that a player is still served, then clears the scrapers and stops. Its comment says a listener may rest a moment, so a listener that never wakes up is precisely the failure it would miss. After the scrapers go, I ask the admin socket and the metrics endpoint again and expect their normal answers.

Those answers need not come on the first attempt, because the server must first notice the closed scrapers and a resting listener may need its moment. `eventually` therefore asks repeatedly for up to five seconds and returns the last answer, so a failure shows what was actually said. One request from each tool is also made in the other descriptor test, so I put the two requests in `askMetrics` and `askAdmin`. That test keeps comparing the same first 15 and 12 bytes.

After that, five players leave and five newcomers from the same address must be welcomed. I considered comparing the server's open descriptor count before and after, but files or sockets that it opens on demand would probably make that number unsteady. Admission is what a player experiences, and it needs no assumption about how the server spends its descriptors.

I stay with the real binary throughout. The guard's rules are also declared as pure functions with the clock passed in, which would let a test wait out the hour, but this file works through sockets and console output. Whether its build links those functions would have to be checked. The expiry of a block with time therefore stays outside this work, and the task does not ask for it.

@@ -1,7 +1,9 @@
 // A crowd of addresses against the real server: a newcomer still gets in when the
 // slots are full, a room's password holds against guesses without locking friends out, one
 // address hosts only its share of rooms and relay rooms, and a server out of
-// descriptors refuses newcomers instead of turning on its listener. Every address is a
+// descriptors refuses newcomers instead of turning on its listener. Once the crowd thins
+// they are served again: a slot, a room or a descriptor given up goes to the next who
+// asks, and the right password clears an address's mistakes. Every address is a
 // loopback source address of its own (127.0.0.0/8 is all loopback).
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,7 +48,44 @@
     return client;
 }
 
+// The lines the server sends before it closes the connection, which it must do.
+std::vector<std::string> toldBeforeClose(qt::Client& client) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(client.closedWithin(3000, &lines));
+    return lines;
+}
+
+// Closes a greeted player's connection; true once the server has noticed. Players may
+// share a name and an address, so it waits for one more line than there was.
+bool leaves(qt::Server& server, qt::Client& client, const std::string& address = "127.0.0.1",
+            const std::string& name = "player") {
+    const std::string gone = "peer '" + name + "' (" + address + ") disconnected";
+    size_t before = server.countConsole(gone);
+    client.close();
+    return server.waitCount(gone, before + 1);
+}
+
 // ---- making room when every slot is taken ----
+
+// The address of the i-th connection of holdEverySlot.
+std::string holder(int i) { return source(30 + i / 200, 1 + i % 200); }
+
+// Takes every slot, each connection from an address of its own: players who said hello,
+// or connections that say nothing.
+std::vector<ClientPtr> holdEverySlot(qt::Server& server, bool greeted) {
+    std::vector<ClientPtr> held;
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (greeted) {
+            held.push_back(greetedFrom(server, holder(i)));
+            continue;
+        }
+        held.push_back(std::make_unique<qt::Client>(server.port, holder(i).c_str()));
+        if (i % 8 == 7) {
+            EXPECT_TRUE(server.waitCount("connection from ", size_t(i) + 1));
+        }
+    }
+    return held;
+}
 
 TEST(MakingRoom, AnIdleConnectionOfTheAddressThatHoldsMostGivesWay) {
     qt::Server server;
@@ -73,22 +112,20 @@
         idle[i]->send("{\"t\":\"ping\"}\n");
         EXPECT_EQ(lineOf(*idle[i]), R"({"t":"pong"})") << i;
     }
+
+    // Once a player leaves, the address that gave way gets back in, and nobody has to
+    // make room for it.
+    ASSERT_TRUE(leaves(server, *idle[100], source(20, 5)));
+    ClientPtr back = greetedFrom(server, source(20, 1), "Back");
+    EXPECT_TRUE(idle[23]->quietFor(100));
+    EXPECT_EQ(server.countConsole("making room"), 1u);
 }
 
 TEST(MakingRoom, TheOldestSilentConnectionGivesWayFirstButOnePlayerPerAddressIsKept) {
     for (bool greeted : {false, true}) {
         SCOPED_TRACE(greeted ? "one greeted player per address" : "one silent connection per address");
         qt::Server server;
-        std::vector<ClientPtr> held;
-        for (int i = 0; i < 160; ++i) {
-            std::string address = "127.0." + std::to_string(30 + i / 200) + "." + std::to_string(1 + i % 200);
-            held.push_back(std::make_unique<qt::Client>(server.port, address.c_str()));
-            if (greeted) {
-                EXPECT_TRUE(welcomed(*held.back())) << i;
-            } else if (i % 8 == 7) {
-                EXPECT_TRUE(server.waitCount("connection from ", size_t(i) + 1));
-            }
-        }
+        std::vector<ClientPtr> held = holdEverySlot(server, greeted);
         qt::Client newcomer(server.port, "127.0.40.1");
         if (greeted) {
             std::vector<std::string> lines;
@@ -105,6 +142,27 @@
     }
 }
 
+TEST(MakingRoom, ASlotThatAPlayerLeavesGoesToTheNextNewcomer) {
+    qt::Server server;
+    std::vector<ClientPtr> held = holdEverySlot(server, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        qt::Client early(server.port, source(41, 1 + round).c_str());
+        EXPECT_EQ(toldBeforeClose(early), std::vector<std::string>{FULL});
+        ASSERT_TRUE(leaves(server, *held[size_t(round) * 10], holder(round * 10)));
+        held.push_back(greetedFrom(server, source(42, 1 + round), "Nia"));
+    }
+    // Each newcomer took the one slot there was: the table is full again.
+    qt::Client late(server.port, "127.0.43.1");
+    EXPECT_EQ(toldBeforeClose(late), std::vector<std::string>{FULL});
+    EXPECT_EQ(server.countConsole("making room"), 0u);
+    // Those who stayed and those who came are served.
+    for (size_t i : {size_t(1), size_t(159), size_t(160), size_t(162)}) {
+        held[i]->send("{\"t\":\"ping\"}\n");
+        EXPECT_EQ(lineOf(*held[i]), R"({"t":"pong"})") << i;
+    }
+}
+
 // ---- the guard of each room ----
 
 TEST(RoomPasswordGuard, WrongPasswordsHoldUpOnlyTheAddressThatGaveThemAndOnlyAtThatRoom) {
@@ -154,7 +212,54 @@
     rt::join(again, otherCode, {&otherHost}, {{"pw", "1357"}});
 }
 
+// Gives `count` wrong passwords for the room, each of them compared.
+void guessWrong(qt::Client& client, const std::string& code, int count) {
+    for (int g = 0; g < count; ++g) {
+        client.sendLine({{"t", "join"}, {"room", code}, {"pw", std::to_string(1000 + g)}});
+        EXPECT_EQ(lineOf(client), WRONG) << g;
+    }
+}
+
+TEST(RoomPasswordGuard, TheRightPasswordClearsAnAddressAndReconnectingDoesNot) {
+    qt::Server server;
+    ClientPtr host = greetedFrom(server, "127.0.53.1", "Host");
+    std::string code = rt::create(*host, {{"name", "pin"}, {"pw", "2468"}});
+
+    // One mistake short of the block, then the right password, twice over: if the first
+    // five still counted, the second connection's first mistake would be the sixth.
+    ClientPtr first = greetedFrom(server, "127.0.54.1", "First");
+    guessWrong(*first, code, ROOM_GUESSES_BEFORE_BLOCK - 1);
+    rt::join(*first, code, {host.get()}, {{"pw", "2468"}});
+    ClientPtr second = greetedFrom(server, "127.0.54.1", "Second");
+    guessWrong(*second, code, ROOM_GUESSES_BEFORE_BLOCK - 1);
+    rt::join(*second, code, {host.get(), first.get()}, {{"pw", "2468"}});
+    EXPECT_EQ(server.countConsole("wrong passwords from 127.0.54.1"), 0u);
+
+    // An address that only reconnects keeps its five: one more blocks it, and then even
+    // the right password is refused.
+    ClientPtr guesser = greetedFrom(server, "127.0.55.1", "Guess");
+    guessWrong(*guesser, code, ROOM_GUESSES_BEFORE_BLOCK - 1);
+    ASSERT_TRUE(leaves(server, *guesser, "127.0.55.1", "Guess"));
+    ClientPtr returned = greetedFrom(server, "127.0.55.1", "Returned");
+    guessWrong(*returned, code, 1);
+    EXPECT_TRUE(server.waitConsole("room " + code +
+                                   ": wrong passwords from 127.0.55.1 -- its joins with a password refused for 60 min\n"));
+    ClientPtr blocked = greetedFrom(server, "127.0.55.1", "Blocked");
+    blocked->sendLine({{"t", "join"}, {"room", code}, {"pw", "2468"}});
+    EXPECT_EQ(lineOf(*blocked), ROOM_GUARD);
+}
+
 // ---- rooms per address ----
+
+// A new player from `address` asks for a room; returns the answer. The player at index n
+// of `hosts` is named "H" and n, and stays connected there.
+std::string createRoom(qt::Server& server, std::vector<ClientPtr>& hosts, const std::string& address, json request) {
+    hosts.push_back(greetedFrom(server, address, rt::numbered("H", int(hosts.size()))));
+    request["t"] = "create";
+    request["name"] = rt::numbered("room ", int(hosts.size()));
+    hosts.back()->sendLine(request);
+    return lineOf(*hosts.back());
+}
 
 TEST(RoomsPerAddress, FourRoomsAndTwoRelayRoomsPerAddressUnlessTheCapIsOff) {
     for (bool capped : {true, false}) {
@@ -162,11 +267,7 @@
         qt::Server server(capped ? std::vector<std::string>{} : std::vector<std::string>{"--max-per-address", "0"});
         std::vector<ClientPtr> hosts;
         auto createFrom = [&](const std::string& address, json request) {
-            hosts.push_back(greetedFrom(server, address, rt::numbered("H", int(hosts.size()))));
-            request["t"] = "create";
-            request["name"] = rt::numbered("room ", int(hosts.size()));
-            hosts.back()->sendLine(request);
-            return lineOf(*hosts.back());
+            return createRoom(server, hosts, address, std::move(request));
         };
         for (int i = 0; i < ROOMS_PER_ADDRESS; ++i)
             EXPECT_NE(createFrom("127.0.60.1", json::object()).find("\"t\":\"joined\""), std::string::npos) << i;
@@ -188,6 +289,31 @@
     }
 }
 
+TEST(RoomsPerAddress, AHostWhoLeavesGivesItsAddressOneRoomBack) {
+    for (bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay rooms" : "ordinary rooms");
+        qt::Server server;
+        std::vector<ClientPtr> hosts;
+        const std::string address = source(62, 1);
+        const std::string refusal = relay ? RELAY_FULL : TOO_MANY_ROOMS;
+        const int share = relay ? RELAY_ROOMS_PER_ADDRESS : ROOMS_PER_ADDRESS;
+        json request = json::object();
+        if (relay) request["tr"] = "relay";
+        auto ask = [&] { return createRoom(server, hosts, address, request); };
+        for (int i = 0; i < share; ++i) EXPECT_NE(ask().find("\"t\":\"joined\""), std::string::npos) << i;
+        EXPECT_EQ(ask(), refusal);
+
+        // The refused player hosts nothing, so its leaving gives nothing back.
+        ASSERT_TRUE(leaves(server, *hosts.back(), address, rt::numbered("H", share)));
+        EXPECT_EQ(ask(), refusal);
+
+        // A host's leaving gives back its own room and no more.
+        ASSERT_TRUE(leaves(server, *hosts.front(), address, "H0"));
+        EXPECT_NE(ask().find("\"t\":\"joined\""), std::string::npos);
+        EXPECT_EQ(ask(), refusal);
+    }
+}
+
 // ---- descriptors ----
 
 // The first bytes answered to `request`, or "" after a second.
@@ -198,6 +324,35 @@
     if (poll(&p, 1, 1000) <= 0) return "";
     ssize_t n = recv(fd, bytes, sizeof bytes - 1, 0);
     return n > 0 ? std::string(bytes, size_t(n)) : "";
+}
+
+// How the operator's tools begin their answers when they are served.
+const std::string METRICS_SERVED = "HTTP/1.1 200 OK";
+const std::string ADMIN_SERVED = "{\"players\":[";
+
+// The start of what a new scraper is answered.
+std::string askMetrics(uint16_t metricsPort) {
+    qt::Client scrape(metricsPort);
+    return answer(scrape.fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, METRICS_SERVED.size());
+}
+
+// The start of what a new admin connection is answered.
+std::string askAdmin(const std::string& path) {
+    int admin = qt::connectUnix(path);
+    std::string start = answer(admin, "{\"t\":\"players\"}\n").substr(0, ADMIN_SERVED.size());
+    if (admin >= 0) close(admin);
+    return start;
+}
+
+// Asks until the answer is `wanted`, for about five seconds; returns the last answer.
+std::string eventually(const std::function<std::string()>& ask, const std::string& wanted) {
+    uint64_t deadline = qt::nowMs() + 5000;
+    std::string got = ask();
+    while (got != wanted && qt::nowMs() < deadline) {
+        usleep(50000);
+        got = ask();
+    }
+    return got;
 }
 
 qt::ServerOptions limitedTo(rlim_t soft, rlim_t hard, std::vector<std::string> args) {
@@ -237,13 +392,8 @@
     EXPECT_EQ(server.countConsole("!! out of descriptors"), 1u);  // one line in any 10 s
 
     // The operator's tools find the descriptors kept for them.
-    {
-        qt::Client scrape(metricsPort);
-        EXPECT_EQ(answer(scrape.fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
-    }
-    int admin = qt::connectUnix(dir + "/admin.sock");
-    EXPECT_EQ(answer(admin, "{\"t\":\"players\"}\n").substr(0, 12), "{\"players\":[");
-    if (admin >= 0) close(admin);
+    EXPECT_EQ(askMetrics(metricsPort), METRICS_SERVED);
+    EXPECT_EQ(askAdmin(dir + "/admin.sock"), ADMIN_SERVED);
 
     // Idle scrapers take the descriptors kept back: accept itself fails now, and the
     // newcomer is still told, on the spare descriptor.
@@ -338,6 +488,16 @@
     players[1]->send("{\"t\":\"ping\"}\n");
     EXPECT_EQ(lineOf(*players[1]), R"({"t":"pong"})");
     scrapers.clear();
+
+    // With the scrapers gone no listener stays at rest: the operator's tools are
+    // served again, and players who leave make way for as many newcomers.
+    const std::string adminPath = dir + "/admin.sock";
+    EXPECT_EQ(eventually([&] { return askAdmin(adminPath); }, ADMIN_SERVED), ADMIN_SERVED);
+    EXPECT_EQ(eventually([&] { return askMetrics(metricsPort); }, METRICS_SERVED), METRICS_SERVED);
+    for (size_t i = 2; i < 7; ++i) ASSERT_TRUE(leaves(server, *players[i])) << i;
+    std::vector<ClientPtr> newcomers;
+    for (int i = 0; i < 5; ++i) newcomers.push_back(greetedFrom(server, "127.0.0.1", "Nia"));
+    newcomers.clear();
     players.clear();
     qt::removeTree(dir);
 }
